Two dashed-arc checks are too weak. The zero-length pattern's arc must be solid, but a half-dashed one would pass. The repeating pattern must leave several gaps, but a single long dash would pass. Both regressions should fail, with every existing check kept.

The arc `z` is drawn with the pattern `zero`, whose dash lengths are presumably zero, and the expected result is a solid line. The only check is that more than 20 pixels are painted. The box from 2 to 17 under a viewport extent of 4 probably gives a radius of about 30 device pixels, so the quarter arc is roughly 47 pixels long. Half of that is already more than 20, so the threshold cannot tell a solid arc from one with gaps. The arc `d` has a similar weakness: its total must lie between a quarter and three quarters of the solid arc `s`, and one dash over half of the arc followed by one gap satisfies that.

For `z` I want a reference with the same mapping, box, angles and pen but no pattern, and `z` must paint more than three quarters of its pixels. A larger fixed number would depend on how wide the pen becomes under the mapping, whereas a reference follows it. I do not require equal counts, because a patterned arc may reach the pixels by a slightly different route than a plain one. The bound of 20 stays, so a reference that also came out empty could not make the case pass.

For `d` the total says nothing about where the gaps are, so I look at each half of the arc on its own. The box runs from column 10 to column 70, so columns 10 to 39 and 41 to 70 are the two halves, and the middle column 40 belongs to neither. Each half must have some painted pixels, but fewer than `s` has there. Two or more even repetitions satisfy this, so the test does not fix the exact phase or the number of dashes.

Suppose the reference for `z` paints 60 pixels. A half-dashed result of 30 passes today because 30 exceeds 20, but it fails against the new bound of 45, while a solid 60 passes both. Now suppose `s` paints 120 pixels and `d` paints 60, all in one half. Today 60 lies between 30 and 90 and passes. With the halves counted separately, the bare half counts 0 and fails, and the column number in the message says which half it is.

@@ -186,6 +186,12 @@
   z.viewportExtX = z.viewportExtY = 4;
   z.DrawArc(2, 2, 17, 17, nullptr, 0, 900000, 1, zero, 0, kRopCopy, kPen, 0, 0, 0);
   EXPECT_GT(z.Painted(), 20);
+  // Solid: about as many pixels as the same arc without a pattern.
+  SpanRecorderDC plain(80, 80);
+  plain.mappingActive = 1;
+  plain.viewportExtX = plain.viewportExtY = 4;
+  plain.DrawArc(2, 2, 17, 17, nullptr, 0, 900000, 1, nullptr, 0, kRopCopy, kPen, 0, 0, 0);
+  EXPECT_GT(z.Painted(), plain.Painted() * 3 / 4);
   // Several repetitions leave gaps.
   const std::int32_t dash[] = {1, 2048, 2048};
   SpanRecorderDC d(80, 80);
@@ -194,6 +200,18 @@
   s.DrawArc(10, 10, 70, 70, nullptr, 0, 1800000, 1, nullptr, 0, kRopCopy, kPen, 0, 0, 0);
   EXPECT_GT(d.Painted(), s.Painted() / 4);
   EXPECT_LT(d.Painted(), s.Painted() * 3 / 4);
+  // Dashes and gaps in each half of the arc: a single repetition would leave one half bare.
+  for (int left : {10, 41}) {
+    int dashed = 0, solid = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = left; x < left + 30; ++x) {
+        dashed += d.At(x, y) != 0;
+        solid += s.At(x, y) != 0;
+      }
+    }
+    EXPECT_GT(dashed, 0) << "columns from " << left;
+    EXPECT_LT(dashed, solid) << "columns from " << left;
+  }
 }
 
 }  // namespace
